Tidy how the start-up update tests check a later start. Each of these tests writes out for itself what a later start must do when it finds the program running, and the copies have drifted: two of them never check that the later start launches nothing of its own. The two tests in which the updated program is raised also repeat the same closing checks. State each expectation once and hold every such later start to the full set. No existing check may be lost, and a failure should say which expectation was not met, along with the output printed today.

A later start that finds the program running has one correct ending. It ends by itself with exit code 0, it writes the `alreadyRunning` line, and it does not launch the program a second time. The tests here write that ending out as a run of `QVERIFY2` lines on `second`, once per test, and the loop over `later` has a version of its own.

The copies no longer agree. In the test that measures `elapsed`, the checks are `waitForFinished`, `exitCode` and `alreadyRunning`, followed by the one on `| tv.vpk |`. Nothing there says that the second start must not launch. The test that raises a running instance after a failed update has the same gap. The other tests on `second` do check it, two spellings being in use: `launch` in three of them and the text `Application Launch` in the fourth.

The gap matters because a start could write the goodbye line and still go on to launch before it ends with 0. Suppose its standard error holds both the `alreadyRunning` line and a line with `Application Launch`, and its exit code is 0. In the timed test the present three checks on the ending all pass for that output. With one shared check, the same output gives "the later start launched as well", and the test fails on it.

I put the ending into a file-local function, `whyNotRaised`, which takes the start and returns a `QByteArray`: the reason it did not end as it should, or an empty one when it did. The test support code already has this convention in `raisedByALaterStart`, which gives back why not and is empty on success. I cannot simply call that function, because it makes the later start itself, while these tests need to act between the start and its end.

The alternative is a helper with `QVERIFY2` inside it. Those macros return from the function they stand in, so the test would run on unless each caller checked again, and the failure would be recorded at the helper's line rather than the test's. Returning a reason keeps the `QVERIFY2` in the test, where the return ends the test and the line number points at the right scenario.

For the launch check I use the text `Application Launch` and not the `launch` constant. The constant is the complete launch line and probably contains that text, together with the version. The shorter text therefore catches everything that `launch` does, and also a launch line that differs in its details. Choosing `launch` instead could weaken the cancel test, which looks for the shorter text today.

The function returns only the reason, and each caller appends the output it prints today. Most tests add the second start's standard error, while the relaunch test and the loop add `all()`, which joins the output of several programs. If the function attached the output itself, those two would either lose the other programs' output or print one part twice. As an example, a second start that ends with 1 in the timed test fails `QCOMPARE(second.exitCode(), 0)` today, and that shows only the two numbers. Afterwards the message is "the later start ended with status 1", followed by what the start wrote.

The timed test needs some care about order. It reads `clock.elapsed()` straight after `waitForFinished`, and I now read it after `whyNotRaised`, before the reason is verified. The added time is a few searches in a short text, while the bound is `feedTry`, 30 seconds or 30000 ms. That does not change what the measurement means, and splitting the function to save those searches would bring the duplication back.

The relaunch test waits up to 180 seconds for the second start to stop running, and joins that with `second.waitForFinished()` in one condition. `waitForFinished` allows only a minute, so the longer wait has to stay in the test in front of the shared check. The present condition already calls `waitForFinished` on a process that has stopped, so doing that inside the function is nothing new.

The same fact lets the loop over `later` use the function. By then a start has either launched, and is skipped by `runs(start)`, or has ended. The loop now checks only the exit code and the goodbye line, so it gains the requirement that the start ended by itself and not by a crash. The launch check adds little there, since the `continue` has already taken out the starts that launched.

The second duplication stands right after the first in two tests. Once the later start has ended, both verify that one window shows, that the helper's log contains "Started ", that the first program's standard error holds a certain number of launches, and that one process of the sandbox is left. The first error stream can hold several launches because it stays open for the programs that come after. I move these four checks, in their present order and with their 60 second waits, into `whyNotUpdated`.

Only the expected number of launches differs, so it becomes a parameter. It is 1 where the update is handed over at start-up, and 2 where the running program launched before the update was begun from its window. If three launches appeared in the second case, the present check would fail with just the expression and the logs. The new reason reads "the programs logged 3 launches, not 2", and `all()` still follows it.

Two checks of the relaunch test stay outside, because the other test does not make them: `bed.isThisProgramInPlace()` and the one that nothing contains `unreachable`. The first used to run between the log check and the launch count, and it now comes after the shared ones. By that point the helper has said that it started the program, and the updated program is the one left running, so the later moment should not change its answer. Folding it into `whyNotUpdated` would put a new demand on the hand-over test, which is not the aim here.

These are tests, so the thing to pin down is that no expectation becomes weaker. Every condition on a later start's ending is still verified, and two tests gain the launch check. I expect that check to hold with the program as it is, because the other tests already demand it of starts that write the same goodbye line. The whole test program still has to be run, above all the timed test and the one after a failed update, since they are held to more than before.

@@ -22,6 +22,44 @@
 // connection and never answers.
 constexpr auto feedTry = 30s;
 
+// Why a later start did not end as one that found the program running: by
+// itself, with status 0, saying that the program runs already and launching
+// nothing of its own. Empty when it did.
+static QByteArray whyNotRaised(Program &start)
+{
+    if (!start.waitForFinished())
+        return "the later start did not end by itself within a minute";
+    if (start.exitCode() != 0)
+        return "the later start ended with status " + QByteArray::number(start.exitCode());
+    const QByteArray standardError = start.standardError();
+    if (!standardError.contains(alreadyRunning))
+        return "the later start did not say that the program runs already";
+    if (standardError.contains("Application Launch"))
+        return "the later start launched as well";
+    return {};
+}
+
+// Why the updated program is not the one left running, its window shown,
+// once a later start has raised it; empty when it is. `launches` is how many
+// launches the standard error of `first`, which stays open for the programs
+// after it, holds by then.
+static QByteArray whyNotUpdated(const tvtest::XDisplay &display, const QTemporaryDir &root, const UpdateBed &bed,
+                                const Program &first, int launches)
+{
+    if (oneWindow(display).isEmpty())
+        return "the updated program does not show its one window";
+    if (!tvtest::waitUntil([&] { return bed.applyLog().contains("Started "); }, 60s))
+        return "the helper did not say that it started the updated program";
+    const qsizetype logged = first.standardError().count(launch);
+    if (logged != launches) {
+        return "the programs logged " + QByteArray::number(logged) + " launches, not "
+            + QByteArray::number(launches);
+    }
+    if (!tvtest::waitUntil([&] { return tvtest::sandboxProcesses(root).size() == 1; }, 60s))
+        return "the updated program is not the one process left";
+    return {};
+}
+
 class TestStartupUpdate : public QObject
 {
     Q_OBJECT
@@ -70,10 +108,9 @@
         QElapsedTimer clock;
         clock.start();
         Program second(QStringLiteral(TV_PROGRAM_PATH), environment);
-        QVERIFY2(second.waitForFinished(), second.standardError().constData());
+        const QByteArray notRaised = whyNotRaised(second);
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.standardError().contains(alreadyRunning), second.standardError().constData());
+        QVERIFY2(notRaised.isEmpty(), (notRaised + '\n' + second.standardError()).constData());
         QVERIFY2(!second.standardError().contains("| tv.vpk |"), second.standardError().constData());
         QCOMPARE(feedServer.connections, 0);
         // What this guards against is on the feed's scale, not the
@@ -125,10 +162,8 @@
         // The feed gives up: each of the look's tries fails at once, and a
         // start at logon shows no box about it.
         feedServer.hangUpNow();
-        QVERIFY2(second.waitForFinished(), second.standardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.standardError().constData());
-        QVERIFY2(second.standardError().contains(alreadyRunning), second.standardError().constData());
-        QVERIFY2(!second.standardError().contains(launch), second.standardError().constData());
+        const QByteArray notRaised = whyNotRaised(second);
+        QVERIFY2(notRaised.isEmpty(), (notRaised + '\n' + second.standardError()).constData());
         QVERIFY2(first.standardError().contains(launch), first.standardError().constData());
         const QString window = oneWindow(display, first);
         QVERIFY2(!window.isEmpty(), first.standardError().constData());
@@ -327,17 +362,13 @@
             bed.releaseHelper();
         else if (updatedProgramHeld)
             bed.releaseUpdatedProgram();
-        QVERIFY2(second.waitForFinished(), second.standardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.standardError().constData());
-        QVERIFY2(second.standardError().contains(alreadyRunning), second.standardError().constData());
-        QVERIFY2(!second.standardError().contains(launch), second.standardError().constData());
+        const QByteArray notRaised = whyNotRaised(second);
+        QVERIFY2(notRaised.isEmpty(), (notRaised + '\n' + second.standardError()).constData());
 
         // The updated program runs, its window brought forward.
-        QVERIFY2(!oneWindow(display).isEmpty(), first.standardError().constData());
-        QVERIFY2(tvtest::waitUntil([&] { return bed.applyLog().contains("Started "); }, 60s),
-                 bed.applyLog().constData());
-        QVERIFY2(first.standardError().count(launch) == 1, first.standardError().constData());
-        QVERIFY(tvtest::waitUntil([&] { return tvtest::sandboxProcesses(root).size() == 1; }, 60s));
+        const QByteArray notUpdated = whyNotUpdated(display, root, bed, first, 1);
+        QVERIFY2(notUpdated.isEmpty(),
+                 (notUpdated + '\n' + first.standardError() + "\n----\n" + bed.applyLog()).constData());
     }
 
     void aStartDuringAnUpdateLaunchedFromTheWindowRaisesTheUpdatedProgram_data()
@@ -423,20 +454,15 @@
                  all().constData());
         bed.offerNoUpdate();
         bed.releaseUpdatedProgram();
-        QVERIFY2(tvtest::waitUntil([&] { return !second.running(); }, 180s) && second.waitForFinished(),
-                 all().constData());
-        QVERIFY2(second.exitCode() == 0, all().constData());
-        QVERIFY2(second.standardError().contains(alreadyRunning), all().constData());
-        QVERIFY2(!second.standardError().contains(launch), all().constData());
+        QVERIFY2(tvtest::waitUntil([&] { return !second.running(); }, 180s), all().constData());
+        const QByteArray notRaised = whyNotRaised(second);
+        QVERIFY2(notRaised.isEmpty(), (notRaised + '\n' + all()).constData());
 
         // The updated program runs, its window brought forward; the one
         // that launched the update has ended.
-        QVERIFY2(!oneWindow(display).isEmpty(), all().constData());
-        QVERIFY2(tvtest::waitUntil([&] { return bed.applyLog().contains("Started "); }, 60s), all().constData());
+        const QByteArray notUpdated = whyNotUpdated(display, sandbox.root, bed, first, 2);
+        QVERIFY2(notUpdated.isEmpty(), (notUpdated + '\n' + all()).constData());
         QVERIFY(bed.isThisProgramInPlace());
-        QVERIFY2(first.standardError().count(launch) == 2, all().constData());
-        QVERIFY2(tvtest::waitUntil([&] { return tvtest::sandboxProcesses(sandbox.root).size() == 1; }, 60s),
-                 all().constData());
         QVERIFY2(!all().contains(unreachable), all().constData());
     }
 
@@ -528,8 +554,8 @@
         for (auto &start : later) {
             if (runs(start))
                 continue;
-            QVERIFY2(start->exitCode() == 0, all().constData());
-            QVERIFY2(start->standardError().contains(alreadyRunning), all().constData());
+            const QByteArray notRaised = whyNotRaised(*start);
+            QVERIFY2(notRaised.isEmpty(), (notRaised + '\n' + all()).constData());
         }
         QVERIFY2(std::ranges::count_if(later, runs) + first.standardError().count(launch) == 1, all().constData());
         if (end == HelperEnd::Killed)
@@ -579,10 +605,8 @@
         QVERIFY2(cancelled >= 0 && standardError.indexOf("| tv.vpk | warning | Exit with error\n") > cancelled,
                  standardError.constData());
         QVERIFY2(!standardError.contains("Application Launch"), standardError.constData());
-        QVERIFY2(second.waitForFinished(), second.standardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.standardError().constData());
-        QVERIFY2(second.standardError().contains(alreadyRunning), second.standardError().constData());
-        QVERIFY2(!second.standardError().contains("Application Launch"), second.standardError().constData());
+        const QByteArray notRaised = whyNotRaised(second);
+        QVERIFY2(notRaised.isEmpty(), (notRaised + '\n' + second.standardError()).constData());
         // Both have ended, and nothing was started in their place.
         QCOMPARE(tvtest::sandboxProcesses(root), QList<qint64>());
         QCOMPARE(QCryptographicHash::hash(readWholeFile(bed.program()), QCryptographicHash::Sha256), installed);
@@ -659,9 +683,8 @@
                  qPrintable(lines.join(u'\n')));
         // It holds its instance as any start does: a later one only raises it.
         Program second(bed.program(), onDisplay(bed.environment(), display));
-        QVERIFY2(second.waitForFinished(), second.standardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.standardError().constData());
-        QVERIFY2(second.standardError().contains(alreadyRunning), second.standardError().constData());
+        const QByteArray notRaised = whyNotRaised(second);
+        QVERIFY2(notRaised.isEmpty(), (notRaised + '\n' + second.standardError()).constData());
 
         QVERIFY(program.stop());
         QVERIFY2(program.exitCode() == 0, program.standardError().constData());
